The TIFF JPEG decoder moves more data than it needs to. Strip data and in-memory pieces of an old-style page are handed to libjpeg through a small 4096-byte buffer. File pieces are sought again at each refill, and long marker segments are read in full just to be dropped. Each decoded strip row also goes through a temporary row before it reaches the caller. On pages with many strips or tiles this work adds up. Please cut these needless copies, seeks and reads. Decoded pixels, result codes, the handling of truncated or unreadable data, and the reported row counts and sizes must stay the same.

The waste is in two places: how compressed bytes reach libjpeg and how decoded rows leave it. Both are on the path of each strip, so I treat them as one job. The constraint is that nothing observable changes, because these functions have exact rules for truncated data and for pieces that cannot be read.

On the input side, `PieceFill` supplies at most `kJpegBufferSize` bytes, which is 4096, per call. For a piece with `bytes` set, it copies that much with `memcpy` although the data is already in memory and stays valid during the call. A 10000-byte memory piece therefore takes three refills, of 4096, 4096 and 1808 bytes. With the new code the first refill points `next_input_byte` at the piece itself and sets `bytes_in_buffer` to 10000, and nothing is copied.

`DecodeJpegStrip` has the same problem through `JpegAttachMemorySource`, whose source struct also carries a 4096-byte buffer. I could change that source manager, but other decoders share it, and their needs would have to be checked first. The piece source already models a byte range in memory, so a strip can be a list of one piece. `StripState` then holds a `PieceSource` and the `JpegStreamPiece` it reads, and both live on the heap as long as the decompressor does.

A strip with separate tables attaches its source twice, first for the tables and then for the data. The second attachment must start clean, so `AttachPieces` sets `index`, `used`, `started` and `placed` explicitly and empties the libjpeg buffer fields. Bytes left over from the tables stream are dropped that way. `started` also goes back to false, so a stream that supplies nothing still raises `JERR_INPUT_EMPTY`. The page path used to rely on value-initialisation for some of these fields, and the comment in `DecodePage` that says so has to change with it.

For file pieces, `PieceFill` calls `StreamSeek` before each read, even when the previous read ended exactly where the next one starts. With stdio underneath, a seek can throw away what the library has buffered, so sequential reading probably pays twice. I keep the position reached by the last complete read and seek only when the wanted offset differs. This also helps when one piece directly follows another in the file.

The remembered position must not be trusted after anything unusual. `PieceRead` clears `placed` before it seeks and sets it again only if the read returned the full count. After a short read the next refill therefore seeks again, as it does today, gets zero bytes at the end of the file and moves to the next piece. I assume that nobody else moves the stream while a page is decoded. That is probably safe, since `StartPicture` and `DeliverRows` receive only the context and the header or row numbers, but it is the one assumption worth checking.

`PieceSkip` is the other reader of data nobody wants. Take a skip of 5000 bytes with 100 buffered and a long file piece. Today the 100 are dropped, then two refills each seek and read 4096 bytes, and the skip ends 804 bytes into the second one. In the new code the 100 are dropped and the remaining 4900 are added to `used` without a read. The next refill seeks once and starts at the right byte.

Jumping has a trap. A piece's `length` may claim more than the file holds, and today the missing bytes do not count towards the skip: a read that gives zero moves on to the next piece, and the skip continues there. If I simply added to `used`, a damaged page would resume at a different byte. `PieceExtent` therefore counts only the bytes before the stream's `measured` length, and returns zero for a file piece when that length is unknown. In those cases the skip falls back to reading and behaves as it does now.

I also let the jump happen only when it passes at least one full buffer. For a shorter distance a sequential read costs less than a seek, and the leftover of that read is wanted anyway. If the jump covers the whole skip, no refill happens inside `PieceSkip`. The buffer is just left empty, which matches the present outcome when a skip ends exactly at the end of a buffer. Past the last piece nothing can be jumped, so the two-byte end marker is supplied repeatedly, and the loop still ends.

The skip count needs care now that a buffer can be a whole strip. The present comparison casts `bytes_in_buffer` to `long`, which is harmless at 4096 but can go wrong for very large pieces where `long` has 32 bits. I do the arithmetic in `uint64_t`, and `PieceFill` limits a memory piece to `SIZE_MAX` per refill. On 64-bit platforms that limit never bites.

On the output side, the strip loop decodes each row into `scratch` and then copies `copy` bytes to the caller. The detour is needed only when the decoded row is wider than the wanted one, since libjpeg writes the full decoded width. If 16 columns are decoded and 13 wanted at 3 components, the rows are 48 and 39 bytes, so `scratch` stays and 39 bytes are copied. If 16 are wanted, both are 48 bytes, and libjpeg can write straight into `out->pixels`. A decoded row narrower than the wanted one also goes direct and leaves the missing columns as the caller left them.

Rows beyond `out->rows` still have to be decoded so that `jpeg_finish_decompress` can run to the end, and they must not touch the caller's memory. They go to `scratch` too, so the allocation depends on the width or on `decodedHeight` exceeding `rows`. Otherwise there is no allocation, and `EndStrip` frees a null pointer, which is fine. The row number is now taken before `jpeg_read_scanlines`, because the target has to be known by then. `rowsDone` still advances only after a row has been read.

I considered asking libjpeg for several rows per call as well. It may return fewer than requested, and the rows near the end of the buffer would need mixed targets, so the loop would become harder to follow for little gain. I also leave the page that is read directly from the stream on `JpegAttachFileSource`, since it has no piece list and its source manager is shared.

The callers need no change. The TIFF strip decoder passes its data and tables as before, and existing tests pin a truncated strip, separate tables and a mismatched component count that gives 2. Useful additions would compare pixels for a strip wider than the buffer, one taller than `rows`, and one narrower than `width` with the untouched columns checked. For pieces, a test should put a marker segment longer than 4096 bytes in a file piece, once complete and once with `length` running past the end of the file, and expect the same picture as before.

@@ -1,7 +1,7 @@
 // JPEG decoding for the TIFF reader: old-style pages read from the file
 // stream and delivered through the load pipeline, and new-style strips or
-// tiles decoded from memory into the caller's rows. Every libjpeg error
-// gives 2.
+// tiles decoded from memory into the caller's rows. Strips and pieces that
+// are already in memory are read where they lie. Every libjpeg error gives 2.
 #include "imagelib/codecs/jpeg_in_tiff.h"
 
 #include <algorithm>
@@ -24,51 +24,74 @@
 // Streams with a side of this many pixels or more are refused.
 constexpr unsigned kMaxSide = 200000;
 
-// Source manager over a list of pieces: the same buffer size and end
-// behaviour as the file source manager.
+// Source manager over a list of pieces, with the end behaviour of the file
+// source manager. Pieces in memory are handed to libjpeg in place; pieces of
+// the file go through the buffer.
 struct PieceSource {
   jpeg_source_mgr pub;
   FileStream* stream;
   const JpegStreamPiece* pieces;
   size_t count;
   size_t index;   // piece being read
-  uint64_t used;  // bytes of that piece already supplied
-  bool started;
+  uint64_t used;  // bytes of that piece already supplied or jumped over
+  bool started;   // some piece has supplied data
+  bool placed;    // the stream is known to stand at `position`
+  uint64_t position;
   JOCTET buffer[kJpegBufferSize];
 };
 
 void PieceInit(j_decompress_ptr) {}
 void PieceTerm(j_decompress_ptr) {}
 
-// Serves up to one buffer of the current piece per call, copied from memory or read after seeking
-// the stream to offset plus bytes used. Pieces that are used up, or that give zero bytes, move the
-// index on. Past the last piece it raises an error if nothing was ever supplied; otherwise it
-// warns and supplies a fake end-of-image marker, as often as asked.
+// Goes on to the start of the next piece.
+void PieceNext(PieceSource* src) {
+  src->index++;
+  src->used = 0;
+}
+
+// Reads up to n bytes of the file at `offset` into the buffer and returns how many came. The seek
+// is left out when the last read ended exactly there. After a failed seek or a short read the
+// position counts as unknown, so the next read seeks again.
+size_t PieceRead(PieceSource* src, uint64_t offset, size_t n) {
+  if (!src->placed || src->position != offset) {
+    src->placed = false;
+    if (StreamSeek(src->stream, (int64_t)offset) != 0) return 0;
+  }
+  const size_t got = StreamRead(src->stream, src->buffer, n);
+  src->placed = got == n;
+  src->position = offset + got;
+  return got;
+}
+
+// Serves the rest of the current piece in place when it is in memory, else up to one buffer of it
+// read from the file. Pieces that are used up, or that give zero bytes, move the index on. Past
+// the last piece it raises an error if nothing was ever supplied; otherwise it warns and supplies
+// a fake end-of-image marker, as often as asked.
 boolean PieceFill(j_decompress_ptr cinfo) {
   PieceSource* src = (PieceSource*)cinfo->src;
   while (src->index < src->count) {
     const JpegStreamPiece& piece = src->pieces[src->index];
     if (src->used >= piece.length) {
-      src->index++;
-      src->used = 0;
+      PieceNext(src);
       continue;
     }
-    size_t n = (size_t)std::min<uint64_t>(kJpegBufferSize, piece.length - src->used);
+    const uint64_t left = piece.length - src->used;
+    const JOCTET* from = src->buffer;
+    size_t n;
     if (piece.bytes) {
-      memcpy(src->buffer, piece.bytes + src->used, n);
-    } else if (StreamSeek(src->stream, (int64_t)(piece.offset + src->used)) == 0) {
-      n = StreamRead(src->stream, src->buffer, n);
+      from = piece.bytes + src->used;
+      n = (size_t)std::min<uint64_t>(left, SIZE_MAX);
     } else {
-      n = 0;
+      n = PieceRead(src, piece.offset + src->used,
+                    (size_t)std::min<uint64_t>(left, kJpegBufferSize));
     }
     if (n == 0) {  // unreadable: go on with the next piece
-      src->index++;
-      src->used = 0;
+      PieceNext(src);
       continue;
     }
     src->used += n;
     src->started = true;
-    src->pub.next_input_byte = src->buffer;
+    src->pub.next_input_byte = from;
     src->pub.bytes_in_buffer = n;
     return TRUE;
   }
@@ -81,18 +104,67 @@
   return TRUE;
 }
 
-// Skipping 5000 bytes with 100 buffered: the 100 are dropped, a refill gives 4096 which are
-// dropped too, and 804 bytes are then skipped from the front of a second refill. At the end each
-// refill returns the two-byte marker, so the loop still ends.
+// How many bytes of the piece are sure to be there: all of a piece in memory, and of a file piece
+// the part before the measured end of the file. 0 for a file piece when the length is unknown.
+uint64_t PieceExtent(const FileStream* stream, const JpegStreamPiece& piece) {
+  if (piece.bytes) return piece.length;
+  if (stream->measured <= 0) return 0;
+  const uint64_t end = (uint64_t)stream->measured;
+  if (piece.offset >= end) return 0;
+  return std::min(piece.length, end - piece.offset);
+}
+
+// Passes over up to `wanted` bytes of the current piece without reading them and returns how many.
+// Bytes that may be missing from the file are left to PieceFill, which does not count them.
+// Distances under one buffer are left to it too: reading on is cheaper than a seek.
+uint64_t PieceJump(PieceSource* src, uint64_t wanted) {
+  if (src->index >= src->count) return 0;
+  const uint64_t extent = PieceExtent(src->stream, src->pieces[src->index]);
+  if (src->used >= extent) return 0;
+  const uint64_t n = std::min(wanted, extent - src->used);
+  if (n < kJpegBufferSize) return 0;
+  src->used += n;
+  return n;
+}
+
+// Skipping 5000 bytes with 100 buffered: the 100 are dropped and the other 4900 are jumped over
+// when the piece has them, leaving the buffer empty for the next refill. Otherwise refills are
+// read and dropped. At the end each refill returns the two-byte marker, so the loop still ends.
 void PieceSkip(j_decompress_ptr cinfo, long count) {
   if (count <= 0) return;
-  jpeg_source_mgr* src = cinfo->src;
-  while (count > (long)src->bytes_in_buffer) {
-    count -= (long)src->bytes_in_buffer;
-    PieceFill(cinfo);
-  }
-  src->next_input_byte += count;
-  src->bytes_in_buffer -= (size_t)count;
+  PieceSource* src = (PieceSource*)cinfo->src;
+  uint64_t left = (uint64_t)count;
+  while (left > src->pub.bytes_in_buffer) {
+    left -= src->pub.bytes_in_buffer;
+    src->pub.bytes_in_buffer = 0;
+    left -= PieceJump(src, left);
+    if (left > 0) PieceFill(cinfo);
+  }
+  src->pub.next_input_byte += (size_t)left;
+  src->pub.bytes_in_buffer -= (size_t)left;
+}
+
+// Makes the pieces the decompressor's input, from the first byte of the first one. Everything is
+// reset, so a source can be attached again for another stream. `stream` may be null when all
+// pieces are in memory. The pieces must stay valid while the decompressor reads.
+void AttachPieces(j_decompress_ptr cinfo, PieceSource* src, FileStream* stream,
+                  const JpegStreamPiece* pieces, size_t count) {
+  src->pub.init_source = PieceInit;
+  src->pub.fill_input_buffer = PieceFill;
+  src->pub.skip_input_data = PieceSkip;
+  src->pub.resync_to_restart = jpeg_resync_to_restart;
+  src->pub.term_source = PieceTerm;
+  src->pub.next_input_byte = nullptr;
+  src->pub.bytes_in_buffer = 0;
+  src->stream = stream;
+  src->pieces = pieces;
+  src->count = count;
+  src->index = 0;
+  src->used = 0;
+  src->started = false;
+  src->placed = false;
+  src->position = 0;
+  cinfo->src = &src->pub;
 }
 
 // Allocated on the heap so that created and started, changed after setjmp, still hold their values
@@ -117,10 +189,19 @@
 struct StripState {
   jpeg_decompress_struct cinfo;
   JpegErrorManager err;
-  JpegMemorySource source;
+  PieceSource source;
+  JpegStreamPiece piece;  // what source reads: the tables, then the strip
   bool created;
-  uint8_t* scratch;
+  uint8_t* scratch;  // null when no row needs it
 };
+
+// Makes a byte range in memory the decompressor's input, as a list of one piece.
+void AttachStripData(StripState* s, const uint8_t* data, size_t size) {
+  s->piece.bytes = data;
+  s->piece.offset = 0;
+  s->piece.length = size;
+  AttachPieces(&s->cinfo, &s->source, nullptr, &s->piece, 1);
+}
 
 // Same as EndPage, also freeing the scratch row; free on a null scratch does nothing.
 int EndStrip(StripState* s, int code) {
@@ -138,8 +219,7 @@
 // stream at its position.
 int DecodePage(FileStream* stream, const JpegStreamPiece* pieces, size_t count,
                LoadContext* context, const char* formatText) {
-  // Value-initialisation zeroes the flags and the piece source's index, used and started fields,
-  // which are not set again below.
+  // Value-initialisation zeroes created and started, which the exit paths read.
   PageState* s = new (std::nothrow) PageState();
   if (!s) return RESULT_NO_MEMORY;
   const uint32_t flags = context->options.flags;
@@ -154,18 +234,7 @@
   s->created = true;
   JpegLimitMemory(&s->cinfo, context->options.memoryCap);
   if (pieces) {
-    PieceSource* src = &s->pieceSource;
-    src->pub.init_source = PieceInit;
-    src->pub.fill_input_buffer = PieceFill;
-    src->pub.skip_input_data = PieceSkip;
-    src->pub.resync_to_restart = jpeg_resync_to_restart;
-    src->pub.term_source = PieceTerm;
-    src->pub.next_input_byte = nullptr;
-    src->pub.bytes_in_buffer = 0;
-    src->stream = stream;
-    src->pieces = pieces;
-    src->count = count;
-    s->cinfo.src = &src->pub;
+    AttachPieces(&s->cinfo, &s->pieceSource, stream, pieces, count);
   } else {
     JpegAttachFileSource(&s->cinfo, &s->source, stream);
   }
@@ -280,13 +349,13 @@
   s->created = true;
   JpegLimitMemory(&s->cinfo, kDefaultMemoryCap);
   if (tables && tablesSize > 0) {
-    JpegAttachMemorySource(&s->cinfo, &s->source, tables, tablesSize);
+    AttachStripData(s, tables, tablesSize);
     // With FALSE, a stream holding only tables is accepted; the tables stay in the decompressor
     // for the strip that follows.
     jpeg_read_header(&s->cinfo, FALSE);  // a tables-only stream
   }
-  // Re-attaching resets the memory source to the start of the strip data.
-  JpegAttachMemorySource(&s->cinfo, &s->source, data, size);
+  // Attaching again drops what is left of the tables and starts at the strip's first byte.
+  AttachStripData(s, data, size);
   jpeg_read_header(&s->cinfo, TRUE);
   if (s->cinfo.image_width >= kMaxSide || s->cinfo.image_height >= kMaxSide ||
       s->cinfo.num_components != out->components) {
@@ -313,21 +382,26 @@
   out->decodedHeight = (int)s->cinfo.output_height;
   const size_t decodedRow = (size_t)s->cinfo.output_width * (size_t)out->components;
   const size_t wantedRow = (size_t)out->width * (size_t)out->components;
-  const size_t copy = std::min(decodedRow, wantedRow);
-  // The scratch row is as wide as the decoded row, so libjpeg never writes past it. copy takes the
-  // narrower width: 16 decoded and 13 wanted at 3 components gives 48, 39 and 39.
-  s->scratch = (uint8_t*)malloc(decodedRow);
-  if (!s->scratch) return EndStrip(s, RESULT_NO_MEMORY);
-  JSAMPROW row = s->scratch;
+  // libjpeg writes whole decoded rows. Those no wider than the wanted row go straight into the
+  // caller's buffer. Wider ones go through the scratch row: 16 decoded and 13 wanted at 3
+  // components gives 48 and 39, and 39 bytes are copied.
+  const bool direct = decodedRow <= wantedRow;
+  // Rows beyond the buffer need the scratch row as well.
+  if (!direct || out->decodedHeight > out->rows) {
+    s->scratch = (uint8_t*)malloc(decodedRow);
+    if (!s->scratch) return EndStrip(s, RESULT_NO_MEMORY);
+  }
   while (s->cinfo.output_scanline < s->cinfo.output_height) {
+    // Before the read, output_scanline is the number of the row about to come.
+    const int y = (int)s->cinfo.output_scanline;
+    const bool kept = y < out->rows;
+    uint8_t* target = kept ? out->pixels + (size_t)y * out->bytesPerRow : nullptr;
+    JSAMPROW row = kept && direct ? target : s->scratch;
     if (jpeg_read_scanlines(&s->cinfo, &row, 1) != 1) break;
-    // output_scanline has already moved past the row just read, hence the minus one.
-    int y = (int)s->cinfo.output_scanline - 1;
     // Rows beyond the buffer are still decoded so jpeg_finish_decompress can run to the end.
-    if (y < out->rows) {
-      memcpy(out->pixels + (size_t)y * out->bytesPerRow, s->scratch, copy);
-      out->rowsDone = y + 1;
-    }
+    if (!kept) continue;
+    if (!direct) memcpy(target, s->scratch, wantedRow);
+    out->rowsDone = y + 1;
   }
   jpeg_finish_decompress(&s->cinfo);
   return EndStrip(s, RESULT_OK);
